The profit rule, kept quantity times final price less stored cost, is written out by hand in several statements of the profit views: the shared sums, the per-line rows, the monthly rows and the account. The per-item column list, the totals over the sales summary and the "not replaced or cancelled" condition are repeated too. A correction made in one copy would leave two pages showing different profits for the same sales. State the rule, the column list and those sums once in this file and build the statements from them. The SQL text, bound values, row order and results must stay exactly as they are today.

The profit of a sale is one business rule: the quantity sold and not returned, times the final price less the cost stored on the line. In the present code that rule is a piece of SQL text that has been typed several times. MoneySums holds it for the three sums, the head of ProfitByLineView holds it for a single line, monthlyProfitQuery repeats all three sums wrapped in coalesce, and the first entry of Account repeats the profit sum once more as a char literal.

The sums over the sales summary have the same problem. The select of nilaijual, nilaibeli and laba over the parts `p` stands in itemRowsOf, in both totalsQuery functions and in the summary branch of monthlyProfitQuery, and accountRows sums p.laba again. The outer select per item, with its eleven columns and its join to tm_barang, stands both in itemRowsOf and in the ProfitByItemView constructor. A comment in itemRowsOf says that the two must give the same columns, but nothing in the code enforces it.

None of these copies is wrong today. The weakness is that they have to agree and are kept in agreement by hand. If someone changed how returned goods count and missed the monthly statement, the monthly page and the account would show different profits for the same days, and neither statement would fail. The item rows have a similar trap: a column added to only one of the two forms would be present or absent depending on whether the sales summary serves the chosen period.

So I want the rule stated as data. Kept is the text `(a.jumlah-a.direturn)`, and LineProfit is Kept times the margin. A small MoneyColumn struct pairs the name of a column with the amount that one line adds to it, and the list MoneyColumns holds the three columns in the order sales, cost, profit. That order matters because the totals are read by position, so it now has one definition as well.

Two things vary between the existing sums. The first is the source: either the lines `a`, where the amount is an expression, or the summary's parts `p`, where the amount is already a column of the same name. The second is what an empty sum gives: the totals and the grouped rows leave it as SQL NULL, while the monthly rows and the account turn it into 0. I make both explicit as two enums, SumOver and EmptySum, passed to moneySum and moneySums. Plain bool parameters would work too, but a call such as moneySums(true, false) would say nothing to its reader.

The simpler alternative is to keep MoneySums as one string and derive the other forms by replacing text in it. I reject that, because wrapping each sum in coalesce by string replacement depends on how the parentheses happen to fall. The opposite alternative is to use coalesce everywhere, which would need only one form. That would change what the totals statements return for an empty period, and nothing calls for such a change.

The account needs one adjustment to take part. Its entries are const char pointers and each stores a whole aggregate, such as `sum(-nilai)`, so the first entry cannot refer to a shared QString. I turn the fields into QString and store only the amount that is summed, for example `-nilai`, and let moneySum add the sum, the coalesce and the name laba. The sales entry then takes LineProfit directly. The entry for fines gets its condition from notReplacedOrCancelled applied to `sts`, which yields exactly the two comparisons that are typed there now.

The joined lines of sales that count, `tjual_d a left join tjual_m b on a.nojual=b.nojual where` followed by NotVoid, occur in both the note view and the account, so they become SoldLines. The monthly statement joins in the other direction, from tjual_m to tjual_d. The sums would come out the same either way, but the join order can influence the plan a database picks, so I leave that clause as it is. This work should not change how any statement is executed.

One line shows that the values hold. Take jumlah 5, direturn 2, hargaakhir 1000 and hargabeli 700. The present sums give 3 times 1000, or 3000, for nilaijual, 2100 for nilaibeli and 900 for laba. With the new definitions the three amounts expand to `(a.jumlah-a.direturn)*a.hargaakhir`, `(a.jumlah-a.direturn)*a.hargabeli` and `(a.jumlah-a.direturn)*(a.hargaakhir-a.hargabeli)`, which is the same text and so again 3000, 2100 and 900.

The account's third entry shows the other path. Today it becomes `select 2 as urut,'Total Penggajian Pegawai' as akodebrg,coalesce(sum(-nilai),0) as laba from tpenggajian_m where 1=1 and tgltrx between :a2 and :b2`. With the new code, the head gives the part up to akodebrg, moneySum gives `coalesce(sum(-nilai),0) as laba`, and the last piece gives the table and the period test with the same placeholders :a2 and :b2. The two texts are equal character for character, and the bound values are still added by the same statement.

The summary branch of the account deserves a closer look, because there the amount of the entry is not used at all. With SumOver::Parts, moneySum ignores ofLine and sums `p.laba`, which is what the present code writes by hand. That is correct only for an entry whose amount is the sales profit, and only the first entry sets fromSummary. I say so in the comment on that field, so that nobody sets the flag on an entry for donations or costs.

Initialisation order is the remaining technical risk, since these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions. Kept therefore has to precede LineProfit, which precedes MoneyColumns and then MoneySums, and Account comes after all of them. The present constants already rely on the same guarantee, because SQL text such as the from clauses is built from NotVoid.

Callers should notice nothing. The benchmark figures read linesTotalsQuery, totalsQuery and the account without the summary, and the grids look columns up by names such as nilaijual and laba, so names and order have to survive. The rule inside the stored sales summary is outside this file. It is probably the same expression, and whoever changes the rule later will still have to check it.

A test should pin down agreement between the forms more than the helper functions themselves. For one period, the totals of the item view, the sum of the note rows and the sales row of the account should give the same profit, with and without the summary, and a month without sales should still give a row of zeros. Comparing the account total with and without the summary also covers the branch that sums p.laba. Existing checks such as the account total for March should pass unchanged, because the statements are the same text.

@@ -25,11 +25,70 @@
 // so the filter lines appended after start with and.
 const QString NotVoid = notReplacedOrCancelled(u"b.sts"_qs);
 
-// Sales value, cost and profit of the lines `a`, in this order.
-const QString MoneySums =
-    QStringLiteral("sum((a.jumlah-a.direturn)*a.hargaakhir) as nilaijual,"
-                   "sum((a.jumlah-a.direturn)*a.hargabeli) as nilaibeli,"
-                   "sum((a.jumlah-a.direturn)*(a.hargaakhir-a.hargabeli)) as laba");
+// The lines `a` of the sales `b` that count; a further condition follows with and.
+const QString SoldLines =
+    QStringLiteral("tjual_d a left join tjual_m b on a.nojual=b.nojual where ") + NotVoid;
+
+// The quantity of a sales line `a` that was sold and kept.
+const QString Kept = QStringLiteral("(a.jumlah-a.direturn)");
+
+// What a sales line `a` earned: its kept quantity at the final price less the stored cost.
+const QString LineProfit = Kept + u"*(a.hargaakhir-a.hargabeli)"_qs;
+
+// A money column: its name in the rows, which the sales summary's parts use too, and the amount
+// that one line adds to it.
+struct MoneyColumn {
+    QString name;
+    QString ofLine;
+};
+
+// Sales value, cost and profit, in the order readTotals reads them.
+const QList<MoneyColumn> MoneyColumns = {
+    {u"nilaijual"_qs, Kept + u"*a.hargaakhir"_qs},
+    {u"nilaibeli"_qs, Kept + u"*a.hargabeli"_qs},
+    {u"laba"_qs, LineProfit},
+};
+
+// What is summed: the lines' amounts, or the same columns of the sales summary's parts `p`.
+enum class SumOver { Lines, Parts };
+
+// What a sum over no rows gives: SQL's NULL, or 0 for a row that is shown without sales too.
+enum class EmptySum { Null, Zero };
+
+// "sum(...) as <name>" of one money column.
+QString moneySum(const MoneyColumn &money, SumOver over, EmptySum empty)
+{
+    const QString amount =
+        over == SumOver::Lines ? money.ofLine : QString(u"p."_qs + money.name);
+    QString sum = u"sum("_qs + amount + u')';
+    if (empty == EmptySum::Zero)
+        sum = u"coalesce("_qs + sum + u",0)"_qs;
+    return sum + u" as "_qs + money.name;
+}
+
+// The sums of all MoneyColumns, in their order.
+QString moneySums(SumOver over, EmptySum empty = EmptySum::Null)
+{
+    QStringList sums;
+    for (const MoneyColumn &money : MoneyColumns)
+        sums << moneySum(money, over, empty);
+    return sums.join(QStringLiteral(","));
+}
+
+// The money sums of the lines `a`, NULL where there are none.
+const QString MoneySums = moneySums(SumOver::Lines);
+
+// The sales summary's parts as the derived table `p`.
+QString fromParts(const ReportQuery &parts)
+{
+    return u" from ("_qs + parts.sql + u") p"_qs;
+}
+
+// The money sums over the parts in one row, followed by the columns of `more` (",... as ...").
+ReportQuery totalsOf(const ReportQuery &parts, const QString &more = {})
+{
+    return {u"select "_qs + moneySums(SumOver::Parts) + more + fromParts(parts), parts.binds};
+}
 
 Money moneyOf(const QVariant &value)
 {
@@ -77,20 +136,25 @@
     ItemGroup
 };
 
+// The item view's rows around the select that sums per item code: the same columns and order
+// whether that select reads the lines or the summary's parts.
+const QString ItemRowsHead =
+    QStringLiteral("select g.kodebrg as kodebrg,c.namabrg as namabrg,c.kategori as kategori,"
+                   "c.subkat as subkat,g.jml as jml,g.rtr as rtr,g.jumlah as jumlah,"
+                   "c.satuan as satuan,g.nilaijual as nilaijual,g.nilaibeli as nilaibeli,"
+                   "g.laba as laba from (");
+const QString ItemRowsTail = QStringLiteral(
+    ") g left join tm_barang c on c.kodebrg=g.kodebrg order by g.kodebrg");
+
 // The rows per item of the summary's parts.
 ReportQuery itemRowsOf(const ReportQuery &parts)
 {
-    // Re-sums the parts per item code and joins tm_barang, giving the same columns as the
-    // constructor's head, so the grid reads either form.
-    return {u"select g.kodebrg as kodebrg,c.namabrg as namabrg,c.kategori as kategori,"
-            "c.subkat as subkat,g.jml as jml,g.rtr as rtr,g.jumlah as jumlah,"
-            "c.satuan as satuan,g.nilaijual as nilaijual,g.nilaibeli as nilaibeli,"
-            "g.laba as laba from (select p.kodebrg as kodebrg,sum(p.jml) as jml,"
-            "sum(p.rtr) as rtr,sum(p.jumlah) as jumlah,sum(p.nilaijual) as nilaijual,"
-            "sum(p.nilaibeli) as nilaibeli,sum(p.laba) as laba from ("_qs
-                + parts.sql
-                + u") p group by p.kodebrg) g left join tm_barang c on c.kodebrg=g.kodebrg "
-                  "order by g.kodebrg"_qs,
+    // An item may have several parts, so they are summed again per item code.
+    return {ItemRowsHead
+                + u"select p.kodebrg as kodebrg,sum(p.jml) as jml,sum(p.rtr) as rtr,"
+                  "sum(p.jumlah) as jumlah,"_qs
+                + moneySums(SumOver::Parts) + fromParts(parts) + u" group by p.kodebrg"_qs
+                + ItemRowsTail,
             parts.binds};
 }
 
@@ -115,16 +179,12 @@
 // Quantities are multiplied by a.kali while the money sums are not; the six filter lines start as
 // noFilter() until setChoices and setPeriod fill them.
 ProfitByItemView::ProfitByItemView()
-    : m_lines({QStringLiteral(
-                   "select g.kodebrg as kodebrg,c.namabrg as namabrg,c.kategori as kategori,"
-                   "c.subkat as subkat,g.jml as jml,g.rtr as rtr,g.jumlah as jumlah,"
-                   "c.satuan as satuan,g.nilaijual as nilaijual,g.nilaibeli as nilaibeli,"
-                   "g.laba as laba from (select a.kodebrg as kodebrg,sum(a.jumlah*a.kali) as jml,"
-                   "sum(a.direturn*a.kali) as rtr,sum((a.jumlah-a.direturn)*a.kali) as jumlah,")
-                   + MoneySums,
+    : m_lines({ItemRowsHead
+                   + QStringLiteral("select a.kodebrg as kodebrg,sum(a.jumlah*a.kali) as jml,"
+                                    "sum(a.direturn*a.kali) as rtr,sum(")
+                   + Kept + QStringLiteral("*a.kali) as jumlah,") + MoneySums,
                ItemFrom, noFilter(), noFilter(), noFilter(), noFilter(), noFilter(), noFilter(),
-               QStringLiteral("group by a.kodebrg) g left join tm_barang c on c.kodebrg=g.kodebrg "
-                              "order by g.kodebrg")})
+               QStringLiteral("group by a.kodebrg") + ItemRowsTail})
 {
 }
 
@@ -276,12 +336,8 @@
                                                           || m_lines.line(ItemSub) != noFilter());
     if (!parts)
         return linesTotalsQuery();
-    // Sums the parts' three money columns; with no fourth column, readTotals leaves the row count
-    // at 0.
-    return {u"select sum(p.nilaijual) as nilaijual,sum(p.nilaibeli) as nilaibeli,"
-            "sum(p.laba) as laba from ("_qs
-                + parts->sql + u") p"_qs,
-            parts->binds};
+    // With no fourth column, readTotals leaves the row count at 0.
+    return totalsOf(*parts);
 }
 
 ReportQuery ProfitByItemView::linesTotalsQuery() const
@@ -327,8 +383,7 @@
                         "g.nilaijual as nilaijual,g.nilaibeli as nilaibeli,g.laba as laba from "
                         "(select a.nojual as nojual,")
              + MoneySums
-             + QStringLiteral(" from tjual_d a left join tjual_m b on a.nojual=b.nojual where ")
-             + NotVoid,
+             + u" from "_qs + SoldLines,
          noFilter(), noFilter(),
          QStringLiteral("group by a.nojual) g left join tjual_m b on b.nojual=g.nojual "
                         "left join tmember d on b.idmember=d.idmember order by g.nojual")})
@@ -407,8 +462,8 @@
                    "idmember,c.namamember as namamember,b.userid as userid,a.kodebrg as kodebrg,"
                    "d.namabrg as namabrg,d.kategori as kategori,a.jumlah as jumlah,a.direturn as "
                    "direturn,a.sat as sat,a.hargabeli as hargabeli,a.hargaakhir as hargaakhir,"
-                   "a.ppn as ppn,a.total as total,"
-                   "(a.jumlah-a.direturn)*(a.hargaakhir-a.hargabeli) as laba"),
+                   "a.ppn as ppn,a.total as total,")
+                   + LineProfit + u" as laba"_qs,
                LineFrom, noFilter(), noFilter(), QStringLiteral("order by a.nojual,a.id")})
 {
 }
@@ -470,10 +525,7 @@
     if (m_period && m_lines.line(LineCategory) == noFilter()) {
         if (const std::optional<ReportQuery> parts =
                 summedSalesParts(*m_period, Dialect(*m_protocol), u"s"_qs, false))
-            return {u"select sum(p.nilaijual) as nilaijual,sum(p.nilaibeli) as nilaibeli,"
-                    "sum(p.laba) as laba,sum(p.baris) as baris from ("_qs
-                        + parts->sql + u") p"_qs,
-                    parts->binds};
+            return totalsOf(*parts, u",sum(p.baris) as baris"_qs);
     }
     return linesTotalsQuery();
 }
@@ -525,23 +577,17 @@
                 withSummary ? summedSalesParts(month, dialect, u"m"_qs + n, false) : std::nullopt) {
             // The label is the month's position 1 to 12 in the shown run, not its calendar month,
             // and goes in kodebrg so the Bulan column reads it.
-            selects << QStringLiteral("select %1 as kodebrg,coalesce(sum(p.nilaijual),0) as "
-                                      "nilaijual,coalesce(sum(p.nilaibeli),0) as nilaibeli,"
-                                      "coalesce(sum(p.laba),0) as laba from (")
-                               .arg(i + 1)
-                           + parts->sql + u") p"_qs;
+            selects << QStringLiteral("select %1 as kodebrg,").arg(i + 1)
+                           + moneySums(SumOver::Parts, EmptySum::Zero) + fromParts(*parts);
             query.binds << parts->binds;
             continue;
         }
-        // An aggregate without group by gives one row per month even with no sales, and coalesce
-        // turns its null sums into 0.
-        selects << QStringLiteral(
-                       "select %1 as kodebrg,"
-                       "coalesce(sum((a.jumlah-a.direturn)*a.hargaakhir),0) as nilaijual,"
-                       "coalesce(sum((a.jumlah-a.direturn)*a.hargabeli),0) as nilaibeli,"
-                       "coalesce(sum((a.jumlah-a.direturn)*(a.hargaakhir-a.hargabeli)),0) as laba "
-                       "from tjual_m b left join tjual_d a on a.nojual=b.nojual where ")
-                           .arg(i + 1)
+        // An aggregate without group by gives one row per month even with no sales, and
+        // EmptySum::Zero turns its null sums into 0.
+        selects << QStringLiteral("select %1 as kodebrg,").arg(i + 1)
+                       + moneySums(SumOver::Lines, EmptySum::Zero)
+                       + QStringLiteral(" from tjual_m b left join tjual_d a on a.nojual=b.nojual "
+                                        "where ")
                        + NotVoid + QStringLiteral(" and b.tgljual between :a%1 and :b%1").arg(n);
         // Bind names carry the month index, for example :a3 and :b3 for the fourth month.
         query.binds << std::pair{u":a"_qs + n, bounds.at(0)}
@@ -562,38 +608,36 @@
 
 namespace {
 
-// One row of the account: its words, the signed sum and where it is summed; the day
+// One row of the account: its words, the signed amount and where it is summed; the day
 // column is compared with the period's bounds.
 struct AccountLine {
     // Caption of the row, inlined into the SQL as a quoted literal.
-    const char *words;
-    // A signed sum: costs are negated so that the rows add up to the net result.
-    const char *sum;
+    QString words;
+    // The amount summed: costs are negated so that the rows add up to the net result.
+    QString amount;
     // A table with a where condition, so the period test can follow with and.
-    const char *from;
+    QString from;
     // Date column compared with the period's bounds.
-    const char *day;
-    bool fromSummary = false; // the sales summary keeps the sum per day
+    QString day;
+    // The sales summary keeps the sum per day, as laba: for the sales' profit alone.
+    bool fromSummary = false;
 };
 
 // The order here is the urut order of the rows and the index in their bind names.
-const AccountLine Account[] = {
-    {"Laba Penjualan", "sum((a.jumlah-a.direturn)*(a.hargaakhir-a.hargabeli))",
-     "tjual_d a left join tjual_m b on a.nojual=b.nojual where not b.sts='Diedit' and not "
-     "b.sts='Dibatalkan'",
-     "b.tgljual", true},
-    {"Total Donasi", "sum(nilaidonasi)", "tjual_m where 1=1", "tgljual"},
-    {"Total Penggajian Pegawai", "sum(-nilai)", "tpenggajian_m where 1=1", "tgltrx"},
-    {"Total Pengeluaran", "sum(-nilai)", "tpengeluaran where 1=1", "tanggal"},
-    {"Total Pembuangan Barang", "sum(-nilaibuang)", "tbuang_m where 1=1", "tglbuang"},
+const QList<AccountLine> Account = {
+    {u"Laba Penjualan"_qs, LineProfit, SoldLines, u"b.tgljual"_qs, true},
+    {u"Total Donasi"_qs, u"nilaidonasi"_qs, u"tjual_m where 1=1"_qs, u"tgljual"_qs},
+    {u"Total Penggajian Pegawai"_qs, u"-nilai"_qs, u"tpenggajian_m where 1=1"_qs, u"tgltrx"_qs},
+    {u"Total Pengeluaran"_qs, u"-nilai"_qs, u"tpengeluaran where 1=1"_qs, u"tanggal"_qs},
+    {u"Total Pembuangan Barang"_qs, u"-nilaibuang"_qs, u"tbuang_m where 1=1"_qs, u"tglbuang"_qs},
     // A replaced or cancelled sale's fine was never owed.
-    {"Total Denda", "sum(denda)", "tjual_m where not sts='Diedit' and not sts='Dibatalkan'",
-     "tgljual"},
-    {"Total Diskon", "sum(-diskon)", "tjual_m where 1=1", "tgljual"},
+    {u"Total Denda"_qs, u"denda"_qs, u"tjual_m where "_qs + notReplacedOrCancelled(u"sts"_qs),
+     u"tgljual"_qs},
+    {u"Total Diskon"_qs, u"-diskon"_qs, u"tjual_m where 1=1"_qs, u"tgljual"_qs},
     // Every line counts, also one whose item or member has since been deleted: joining
     // tm_barang and tmember would drop its margin from the profit.
-    {"Laba Manual RJ", "sum(-(b.jumlah*(b.hargajual-b.hargabeli)))",
-     "tmanualrj_m a join tmanualrj_d b on a.noret=b.noret where 1=1", "a.tglret"},
+    {u"Laba Manual RJ"_qs, u"-(b.jumlah*(b.hargajual-b.hargabeli))"_qs,
+     u"tmanualrj_m a join tmanualrj_d b on a.noret=b.noret where 1=1"_qs, u"a.tglret"_qs},
 };
 
 // The account's rows, in no particular order; the sales' profit from the sales summary
@@ -609,15 +653,16 @@
         // The index advances for every row, including one read from the summary, so urut stays 0
         // to 7 in Account's order.
         const QString i = QString::number(n++);
+        const QString head =
+            QStringLiteral("select %1 as urut,'%2' as akodebrg,").arg(i, line.words);
+        const MoneyColumn laba{u"laba"_qs, line.amount};
         // Only the first line has fromSummary; when summedSalesParts gives nothing, it falls back
         // to the select below.
         if (line.fromSummary && withSummary) {
             if (const std::optional<ReportQuery> parts =
                     summedSalesParts(period, dialect, u"s"_qs, false)) {
-                selects << QStringLiteral("select %1 as urut,'%2' as akodebrg,"
-                                          "coalesce(sum(p.laba),0) as laba from (")
-                                   .arg(i, QLatin1String(line.words))
-                               + parts->sql + u") p"_qs;
+                selects << head + moneySum(laba, SumOver::Parts, EmptySum::Zero)
+                               + fromParts(*parts);
                 query.binds << parts->binds;
                 continue;
             }
@@ -625,11 +670,9 @@
         // For example, the third line becomes select 2 as urut,'Total Penggajian Pegawai' as
         // akodebrg,coalesce(sum(-nilai),0) as laba from tpenggajian_m where 1=1 and tgltrx between
         // :a2 and :b2.
-        selects << QStringLiteral(
-                       "select %1 as urut,'%2' as akodebrg,coalesce(%3,0) as laba from %4 "
-                       "and %5 between :a%1 and :b%1")
-                       .arg(i, QLatin1String(line.words), QLatin1String(line.sum),
-                            QLatin1String(line.from), QLatin1String(line.day));
+        selects << head + moneySum(laba, SumOver::Lines, EmptySum::Zero)
+                       + QStringLiteral(" from %1 and %2 between :a%3 and :b%3")
+                             .arg(line.from, line.day, i);
         query.binds << std::pair{u":a"_qs + i, bounds.at(0)}
                     << std::pair{u":b"_qs + i, bounds.at(1)};
     }
